The report tests check what each failure prints and what it costs when it is reported directly, but none of them covers lines that a worker thread holds back for a later replay. A held line that leaks out early, comes out in the wrong order or loses its outcome would go unnoticed, and scripts depend on both the text and the exit status. Extend the tests so that held reports are silent and cost nothing until replayed, then match direct ones. Also cover the shared-stream order, worker order, other threads, nested holds and an earlier, worse failure.

The report module has two ways for a failure to reach the user. The direct one prints at once and records the outcome. The other goes through report::HoldLines, which diverts what its thread reports into a report::HeldLines, and through Replay, which later writes those lines and records their outcome. These tests exercise the direct route only, so the second route has a stated contract and no check behind it here.

The contract gives me precise things to expect. While a hold lives, what its thread reports goes into the held object instead of out, and a replay behaves as if the lines were reported at that moment. It follows that a held report prints nothing on either stream, leaves the run outcome alone, and on replay gives exactly the text and outcome of a direct report.

That last point decides the approach. The present tables already hold the exact expected output, error text and outcome for many reports, so I do not want a second table for the held route. Running the same bodies a second time, held and then replayed, against the same expected values means the two routes cannot drift apart without a test failing.

I therefore want a small companion to CapturePrinted. It runs the body under a hold inside one capture, checks that both streams stay empty, that the outcome is still Clean and that something is held, and then returns what the replay prints in a second capture. The caller has to reset the run context first, because the Clean check would otherwise see the outcome of the previous direct run. Both loops that use the companion do so with a ResetRunContext.

Take the changed file row, which reports FileChanged about log.txt. Under the present lines it is reported once, and the loop compares the captured text with the expected line, the empty error text and Outcome::FileChanged. Under the new lines the context is then reset and the same report runs under a hold. The first capture must give two empty strings with the outcome still Clean. The replay must give "\n Error : File Changed While Packing log.txt! \n", an empty error text and Outcome::FileChanged.

The sweep over kinds gets the same treatment, since it is the place where a kind with an unusual line would slip through. It reports each kind with subject "S", message "m" and reason "r", so there is always a line for standard error to hold, even for a kind whose line on standard output is empty. That makes the companion's check that something is held valid for every kind in the sweep. The held run has to come before the early continue for empty lines, or the kinds told on standard error alone would be skipped.

The outcome table needs a slightly different form, because it uses report::Record, which prints no line. There I hold the same sequence of kinds, check that the outcome is Clean after the hold ends, replay, and compare with the same expected result. For the sequence Differs, NotCompared, Differs, the outcome is Clean before the replay and Failed after it, just as the direct sequence gives Failed.

This table also lets me pin down empty, which returns true only when no line is held and the worst held outcome is Clean. A sequence with only FileChanged holds no text but must not count as empty, or a caller that skips empty objects would lose exit status 1. A sequence with only OutputFileItself costs nothing and must leave the object empty. Comparing empty with whether the expected result is Clean covers both cases in one check.

Separate captures cannot show how the two streams interleave, so the shared-stream test matters for the replay too. Standard output is buffered and standard error is not, and a replay that wrote its held texts carelessly could let a reason overtake its own error line. I extend that test with an error about "late", held before a further dot is printed and replayed after it. The present expected text ends with the reason about "gone" and a single dot. The new text continues after that dot with the error line about "late", then its reason, then a final dot.

The reason for holding lines at all is that workers finish in any order while the output should follow the order of the entries. To test this without a race, I run two worker threads one after the other, each joined before the next starts, with the worker for b.txt going first. Nothing may come out while they work. Replaying the object for a.txt and then the one for b.txt must give a.txt first on both streams, and the outcome must then be Failed. Real concurrency would add nondeterminism without making this check any stronger.

A hold also has to apply to its own thread alone. If the current hold were process-wide state, a worker's hold would swallow the main thread's reports. I check this the other way round, which is simple to arrange: the main thread holds, and a second thread without a hold reports a changed file. That report must appear at once and set FileChanged, while the main thread's note appears only on replay. This needs the standard thread header. The program already has worker threads, so linking thread support into the tests is probably settled, but I should check that when building.

HoldLines remembers a previous holder in before_, so nesting is meant to work. I check it with notes about a, b and c, where b is reported under an inner hold. The outer object must replay a and c, in that order, and the inner one only b. A fourth note after both holds have ended must print directly, which shows that the destructors restore the unheld state. I do not replay an object while another hold is still alive, because the contract does not spell out where those lines go.

The last case combines the two routes. A changed file is held, a CannotOpenFile failure is then recorded directly, and the held object is replayed. The direct failure makes the run Failed, and the milder held outcome must not bring it back to FileChanged, although its line must still be printed. Exit status 2 has to survive whatever order the workers' results arrive in.

I leave some behaviour unpinned on purpose. The contract does not say what a second Replay of the same object does, nor which job line a held note names if the job has moved on by then, so a check on either would only guess at the implementation. The existing checks all keep their place and strictness, and the shared-stream comparison stays an exact match on a longer text. What remains is to say in the opening comment that the tests now cover lines held back and replayed.

@@ -4,7 +4,9 @@
  * around one call through CapturePrinted and compares the exact text. The run context is reset
  * first, so a job line or outcome left by one row cannot reach the next. Further tests cover the
  * order of the two streams when they share a file, the outcome only getting worse until
- * ResetOutcome, and a sweep over every report::Kind through LineOf.
+ * ResetOutcome, and a sweep over every report::Kind through LineOf. Reports held back on a thread
+ * are checked against the same expectations once they are replayed, and further tests cover holds
+ * on several threads and holds inside one another.
  */
 #include "report/report.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/console.h"
@@ -50,6 +53,22 @@
     return {output_text, error.Text()};
 }
 
+// What the reports of body print when they are held back and then replayed. Nothing may come out,
+// and nothing may be recorded, before the replay. The caller resets the run context first, and
+// body must report something.
+Printed CaptureReplayed(const std::function<void()>& body) {
+    report::HeldLines held;
+    const Printed while_held = CapturePrinted([&held, &body] {
+        const report::HoldLines hold(held);
+        body();
+    });
+    EXPECT_EQ(while_held.output, "");
+    EXPECT_EQ(while_held.error, "");
+    EXPECT_EQ(RunOutcome(), Outcome::Clean);
+    EXPECT_FALSE(held.empty());
+    return CapturePrinted([&held] { held.Replay(); });
+}
+
 TEST_F(ReportTest, ErrorsPrintTheirLineAndTheirReasonApart) {
     struct Row {
         const char* name;
@@ -141,6 +160,12 @@
         const Printed printed = CapturePrinted(row.report);
         EXPECT_EQ(printed.output, row.output);
         EXPECT_EQ(printed.error, row.error);
+        EXPECT_EQ(RunOutcome(), row.outcome);
+        // Held back and replayed, the same report prints and costs the same.
+        ResetRunContext();
+        const Printed replayed = CaptureReplayed(row.report);
+        EXPECT_EQ(replayed.output, row.output);
+        EXPECT_EQ(replayed.error, row.error);
         EXPECT_EQ(RunOutcome(), row.outcome);
     }
 }
@@ -221,6 +246,16 @@
     host::Print("Packing 2 files in a.dat\n..");
     report::Error(report::Kind::CannotOpenFile, "gone", "cannot open",
                   host::Error{ENOENT, "open"});
+    // A held error keeps the same order when it is replayed, and comes after what was printed
+    // between its report and its replay.
+    report::HeldLines held;
+    {
+        const report::HoldLines hold(held);
+        report::Error(report::Kind::CannotOpenFile, "late", "cannot open",
+                      host::Error{ENOENT, "open"});
+    }
+    host::Print(".");
+    held.Replay();
     host::Print(".");
     host::FlushOutput();
     // Standard error is restored before the check, so a failure message reaches the real stream.
@@ -228,7 +263,94 @@
     close(saved_error);
     EXPECT_EQ(both.Text(),
               "Packing 2 files in a.dat\n..\n Error : Cannot Open File gone! \n"
-              "varkel: gone: cannot open: open: No such file or directory\n.");
+              "varkel: gone: cannot open: open: No such file or directory\n."
+              "\n Error : Cannot Open File late! \n"
+              "varkel: late: cannot open: open: No such file or directory\n.");
+}
+
+// Workers finish in any order; their lines come out in the order of the replays.
+TEST_F(ReportTest, LinesOfWorkersComeOutInTheOrderOfReplay) {
+    report::HeldLines first;
+    report::HeldLines second;
+    // Each worker is joined before the next starts, so the second entry is always done first.
+    const auto work = [](report::HeldLines& held, const char* name) {
+        std::thread worker([&held, name] {
+            const report::HoldLines hold(held);
+            report::Error(report::Kind::CannotOpenFile, name, "cannot open",
+                          host::Error{ENOENT, "open"});
+        });
+        worker.join();
+    };
+    const Printed while_held = CapturePrinted([&] {
+        work(second, "b.txt");
+        work(first, "a.txt");
+    });
+    EXPECT_EQ(while_held.output, "");
+    EXPECT_EQ(while_held.error, "");
+    EXPECT_EQ(RunOutcome(), Outcome::Clean);
+    const Printed replayed = CapturePrinted([&] {
+        first.Replay();
+        second.Replay();
+    });
+    EXPECT_EQ(replayed.output,
+              "\n Error : Cannot Open File a.txt! \n\n Error : Cannot Open File b.txt! \n");
+    EXPECT_EQ(replayed.error,
+              "varkel: a.txt: cannot open: open: No such file or directory\n"
+              "varkel: b.txt: cannot open: open: No such file or directory\n");
+    EXPECT_EQ(RunOutcome(), Outcome::Failed);
+}
+
+// A hold covers the thread that made it: another thread's report goes out at once.
+TEST_F(ReportTest, AHoldLeavesOtherThreadsAlone) {
+    report::HeldLines held;
+    const Printed printed = CapturePrinted([&held] {
+        const report::HoldLines hold(held);
+        report::Note("mine", "cannot open");
+        std::thread other([] { report::Error(report::Kind::FileChanged, "log.txt"); });
+        other.join();
+    });
+    EXPECT_EQ(printed.output, "\n Error : File Changed While Packing log.txt! \n");
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(RunOutcome(), Outcome::FileChanged);
+    const Printed replayed = CapturePrinted([&held] { held.Replay(); });
+    EXPECT_EQ(replayed.output, "");
+    EXPECT_EQ(replayed.error, "varkel: mine: cannot open\n");
+}
+
+// When an inner hold ends, the outer one goes on; when that ends too, lines go out again.
+TEST_F(ReportTest, AnInnerHoldGivesWayToTheOuterOne) {
+    report::HeldLines outer;
+    report::HeldLines inner;
+    const Printed printed = CapturePrinted([&outer, &inner] {
+        {
+            const report::HoldLines outer_hold(outer);
+            report::Note("a", "not packed");
+            {
+                const report::HoldLines inner_hold(inner);
+                report::Note("b", "not packed");
+            }
+            report::Note("c", "not packed");
+        }
+        report::Note("d", "not packed");
+    });
+    EXPECT_EQ(printed.error, "varkel: d: not packed\n");
+    EXPECT_EQ(CapturePrinted([&outer] { outer.Replay(); }).error,
+              "varkel: a: not packed\nvarkel: c: not packed\n");
+    EXPECT_EQ(CapturePrinted([&inner] { inner.Replay(); }).error, "varkel: b: not packed\n");
+}
+
+// A milder failure replayed late prints its line but does not hide a worse one recorded before.
+TEST_F(ReportTest, AReplayNeverHidesAnEarlierFailure) {
+    report::HeldLines held;
+    {
+        const report::HoldLines hold(held);
+        report::Error(report::Kind::FileChanged, "log.txt");
+    }
+    report::Record(report::Kind::CannotOpenFile);
+    EXPECT_EQ(RunOutcome(), Outcome::Failed);
+    const Printed replayed = CapturePrinted([&held] { held.Replay(); });
+    EXPECT_EQ(replayed.output, "\n Error : File Changed While Packing log.txt! \n");
+    EXPECT_EQ(RunOutcome(), Outcome::Failed);
 }
 
 // The exit status tells the worst that happened: a later, milder failure
@@ -256,6 +378,18 @@
         SCOPED_TRACE("row " + std::to_string(i));
         ResetOutcome();
         for (Kind kind : rows[i].reports) report::Record(kind);
+        EXPECT_EQ(RunOutcome(), rows[i].result);
+        // Held back, the same reports cost nothing until the replay. An outcome without a line
+        // still counts as something held.
+        ResetOutcome();
+        report::HeldLines held;
+        {
+            const report::HoldLines hold(held);
+            for (Kind kind : rows[i].reports) report::Record(kind);
+        }
+        EXPECT_EQ(RunOutcome(), Outcome::Clean);
+        EXPECT_EQ(held.empty(), rows[i].result == Outcome::Clean);
+        held.Replay();
         EXPECT_EQ(RunOutcome(), rows[i].result);
     }
     ResetOutcome();
@@ -298,6 +432,12 @@
                                  : kind == report::Kind::OutputFileItself ? Outcome::Clean
                                                                           : Outcome::Failed;
         EXPECT_EQ(RunOutcome(), expected);
+        // Held back and replayed, every kind prints and costs the same.
+        ResetRunContext();
+        const Printed replayed = CaptureReplayed([kind] { report::Error(kind, "S", "m", "r"); });
+        EXPECT_EQ(replayed.output, line);
+        EXPECT_EQ(replayed.error, "varkel: S: m: r\n");
+        EXPECT_EQ(RunOutcome(), expected);
         if (line.empty()) continue;
         // Each line is keyed by its text and end, so no two kinds that print a line may share
         // both.
